When the deinterlacing filter fails in the middle of a stream, TDeinterlacer handles it badly. A frame the filter refuses is logged and never reaches the output. An error while filtered frames are fetched looks the same as having nothing ready, so it leaves no trace and the broken filter stays in use. Push should recover from both: the current frame gets a second chance on a new filter, and if that also fails, frames of that format are passed through as they are until the format changes. Failures in fetching, ending the input and passing through should appear in the log.

Push has two ways of meeting a graph that stops working, and neither ends well. If av_buffersrc_add_frame_flags returns an error, Push logs "add frame" and returns, so that picture is gone. The graph that refused it stays in graph_, and the next frame of the same format goes to it again.

The second way is quieter. Pull loops while av_buffersink_get_frame returns zero or more and discards the code that ends the loop. AVERROR(EAGAIN), which means the sink needs more input, ends it exactly as an out-of-memory error inside bwdif does. Nothing is logged in the second case, and Push has no way to know that anything went wrong.

This matters because a filter error in libavfilter is probably not a passing event. As far as I know, an error inside a filter marks the link with that status, and later calls then keep returning it. If so, one failed allocation stops the picture until the format changes or somebody calls Reset. I treat that as probable, but the handling should be right either way, since a graph that has returned a real error is not one I want to keep feeding.

The missing piece is a rebuild. Configure already builds a graph from a frame, and Push already has a branch that calls it when there is no graph and unusable_ is false. So the natural state for "this graph broke, but the format is fine" is graph_ empty with the format still stored. I make Pull produce that state: it keeps the return code, accepts EAGAIN and AVERROR_EOF as normal endings, and for any other code logs "get frame" and drops the graph with its two borrowed pointers.

Having Pull return a status would be the more obvious signal, but Pull is declared in the class header as returning void, and this work can stay inside the implementation. Checking graph_ after the call gives Push the same information, and it also guarantees that the source_ and sink_ of a failed graph are never touched again. AVERROR_EOF has to count as normal, because Drain calls Pull after ending the input, and that is how a healthy drain finishes.

In Push I replace the single try with a loop of at most two attempts. An attempt builds a graph if there is none, gives it the frame, and pulls. If the graph is still there afterwards, the frame has been taken and Push returns. Otherwise the next attempt starts with a fresh graph and the same frame. This is possible because AV_BUFFERSRC_FLAG_KEEP_REF leaves the caller's frame intact, so it can be offered again.

I considered simply dropping the graph and letting the next Push rebuild it. That loses the current picture, and with a format that always fails it would build and destroy a graph for every frame. A counter of failures across calls would need a new member. Retrying within the same call needs no memory: if a fresh graph fails on the same frame as well, I set unusable_ and pass the frame through. Later frames of that format then skip the loop entirely, as they already do when Configure fails.

The price is that two failures on one frame switch deinterlacing off for that format, even if memory comes back a second later. I accept that, because combed pictures are better than no pictures, and the format change that already gives Configure a new try still does so. Reset probably clears the flag too, as it is what callers use after a gap. A log line with the pixel format says that frames now pass through, so the reason for combing can be found.

A refused frame differs from a failed pull in one respect: the old graph may still be sound. bwdif holds one frame back, and dropping the graph at once would lose it. So after "add frame" I end the input, pull what the filter can finish, and only then drop the graph. The held picture reaches the output before the refused one, which keeps the time stamps in order. When Pull itself has failed, the held picture goes with the graph; I see no safe way to get it out of a filter that has just reported an error.

Take 25i video with 3600 ticks per frame, field rate, and frames at 0, 3600 and 7200. Suppose adding 7200 returns AVERROR(ENOMEM). With the present lines Push logs the error and returns, and 7200 never enters the filter. With the new lines the old graph finishes the frame at 3600, giving fields at 3600 and probably about 5400. Then 7200 goes into a fresh graph and comes out once the next frame arrives.

Now suppose adding 7200 succeeds but av_buffersink_get_frame returns AVERROR(ENOMEM). Today the loop ends as if nothing were ready, the log stays empty, and the next frame goes to the same graph. With the new lines "get frame" is logged, the graph is dropped, and 7200 is given to a new one. Whatever was still to come for 3600 is lost. If the new graph fails too, 7200 goes out untouched with its 90 kHz pts.

The surrounding code needs a few small adjustments. The pass-through becomes a helper, and it now logs when av_frame_ref fails, since that was another silent way to lose a picture. Ending the input is shared between Push and Drain and logs a refusal. The pixel format name is needed in two messages, so it gets a helper as well; the text of the existing "bwdif for" message stays the same. AVERROR comes from libavutil/error.h, which I include directly.

Callers should need no changes. FormatSource passes a lambda to Push and another to Drain, and both still receive frames that are valid only during the call. What a caller can notice is that a picture which used to vanish now arrives, and that one Push may hand on the held frame's output early when the graph refuses the new frame. That already happens when a format change makes Push call Drain.

Tests should first pin the healthy path: interlaced frames pushed in sequence and then drained must give the same count and time stamps as before, which shows that EAGAIN and AVERROR_EOF are not taken for failures. A failure needs a way to make libavfilter return an error, probably through its allocation limit or a link-time substitute. With that, one failure should still deliver the current picture through a new graph, and two failures on one frame should pass it and its successors through until the size or format changes.

@@ -2,9 +2,10 @@
  * Runs decoded video through a libavfilter graph of buffer, bwdif and buffersink, built for one
  * picture size, pixel format and sample aspect at a time. Push compares each frame with the format
  * the graph was built for. On a change it drains the old graph into the output, then builds a new
- * one. When a graph cannot be built, frames of that format go straight to the output. Pull hands
- * on filtered frames with their time stamps in 90 kHz. Drain ends the input, and Reset forgets the
- * format so the next Push builds afresh.
+ * one. A graph that fails while running is dropped, and the frame is given to a fresh one. When a
+ * graph cannot be built, or the second attempt at a frame fails too, frames of that format go
+ * straight to the output. Pull hands on filtered frames with their time stamps in 90 kHz. Drain
+ * ends the input, and Reset forgets the format so the next Push builds afresh.
  */
 #include "media/Deinterlacer.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
@@ -31,6 +33,34 @@
   core::AppLog().LogText(0, "TDeinterlacer", what, AVErrorText(code));
 }
 
+// How often Push offers one frame to a graph. Each attempt after a failure uses a fresh graph.
+constexpr int kAttempts = 2;
+
+std::string FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "?";
+}
+
+// End of input makes bwdif finish the frame it holds back. False means the source refused it and
+// there is nothing to pull.
+bool EndInput(AVFilterContext* source) {
+  const int r = av_buffersrc_add_frame_flags(source, nullptr, 0);
+  if (r < 0) LogFailure("end input", r);
+  return r >= 0;
+}
+
+// Passing through by reference keeps the Output contract: the frame belongs to the deinterlacer
+// and is valid only during the call. Its pts is already 90 kHz.
+void PassThrough(const AVFrame* frame, AVFrame* holder, const TDeinterlacer::Output& out) {
+  const int r = av_frame_ref(holder, frame);
+  if (r < 0) {
+    LogFailure("pass frame", r);
+    return;
+  }
+  out(holder);
+  av_frame_unref(holder);
+}
+
 }  // namespace
 
 TDeinterlacer::TDeinterlacer(TRate rate) : rate_(rate), out_(av_frame_alloc()) {}
@@ -38,7 +68,8 @@
 TDeinterlacer::~TDeinterlacer() = default;
 
 // The format is stored and unusable_ is set before building, so after a failure Push passes frames
-// of this format through without trying again until the format changes.
+// of this format through without trying again until the format changes. Push also calls this to
+// replace a graph that failed while running.
 bool TDeinterlacer::Configure(const AVFrame* frame) {
   graph_.reset();
   source_ = sink_ = nullptr;
@@ -80,8 +111,7 @@
   if (r >= 0) r = avfilter_link(bwdif, 0, sink, 0);
   if (r >= 0) r = avfilter_graph_config(graph.get(), nullptr);
   if (r < 0) {
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format_));
-    LogFailure(std::string("bwdif for ") + (name ? name : "?"), r);
+    LogFailure("bwdif for " + FormatName(format_), r);
     return false;
   }
   graph_ = std::move(graph);
@@ -99,45 +129,56 @@
   if (!sameFormat) {
     Drain(out);
     Configure(frame);
-  } else if (!graph_ && !unusable_) {
-    Configure(frame);
   }
-  if (unusable_) {
-    // Passing through by reference keeps the Output contract: the frame belongs to the
-    // deinterlacer and is valid only during the call. Its pts is already 90 kHz.
-    if (av_frame_ref(out_.get(), frame) >= 0) {
-      out(out_.get());
-      av_frame_unref(out_.get());
+  for (int attempt = 0; attempt < kAttempts && !unusable_; ++attempt) {
+    // Without a graph here the previous attempt failed and dropped it.
+    if (!graph_ && !Configure(frame)) break;
+    // KEEP_REF makes the source take its own reference, so the caller's frame is not consumed and
+    // can be offered again to a fresh graph.
+    const int r = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (r >= 0) {
+      Pull(out);
+      // Pull drops a graph that fails, so one that is still there has taken the frame.
+      if (graph_) return;
+      continue;
     }
-    return;
+    LogFailure("add frame", r);
+    // The graph refused this frame but may still finish the one it holds back, which comes first.
+    if (EndInput(source_)) Pull(out);
+    graph_.reset();
+    source_ = sink_ = nullptr;
   }
-  // KEEP_REF makes the source take its own reference, so the caller's frame is not consumed. On an
-  // error the frame is only logged and is not passed on.
-  const int r = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (r < 0) {
-    LogFailure("add frame", r);
-    return;
+  if (!unusable_) {
+    // Every attempt failed. Giving up on the format avoids building graphs for each later frame.
+    unusable_ = true;
+    core::AppLog().LogText(0, "TDeinterlacer", "bwdif for " + FormatName(format_),
+                           "keeps failing, frames pass through");
   }
-  Pull(out);
+  PassThrough(frame, out_.get(), out);
 }
 
+// A graph that fails is dropped here while the format stays stored. Push sees the missing graph
+// and builds a fresh one.
 void TDeinterlacer::Pull(const Output& out) {
   const AVRational timeBase = av_buffersink_get_time_base(sink_);
-  // Stops when the sink has nothing more ready without further input. out_ is unreferenced after
-  // each call so it can be filled again.
-  while (av_buffersink_get_frame(sink_, out_.get()) >= 0) {
+  // out_ is unreferenced after each call so it can be filled again.
+  int r = 0;
+  while ((r = av_buffersink_get_frame(sink_, out_.get())) >= 0) {
     if (out_->pts != AV_NOPTS_VALUE) out_->pts = av_rescale_q(out_->pts, timeBase, kTimeBase90k);
     out(out_.get());
     av_frame_unref(out_.get());
   }
+  // EAGAIN means nothing more is ready without further input, and EOF that an ended input is used
+  // up. Anything else is a failure of the graph.
+  if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+  LogFailure("get frame", r);
+  graph_.reset();
+  source_ = sink_ = nullptr;
 }
 
 void TDeinterlacer::Drain(const Output& out) {
-  if (graph_) {
-    // End of input makes bwdif finish the frame it holds back.
-    if (av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) Pull(out);
-  }
-  // The graph is reset even when ending the input failed.
+  if (graph_ && EndInput(source_)) Pull(out);
+  // The graph is reset even when ending the input or pulling failed.
   Reset();
 }
 
